The client list loads each client's e-mail but gives it no width, so staff cannot read it there or take it from there. To pass on a telephone, a DNI or an e-mail they have to open the client's card or retype it. We want a right click on a client to select that client and open a menu. The menu offers the actions that the option bar has for that client and copies the DNI, the telephones, the e-mail or all the contact data to the clipboard. Left clicks, double clicks and the bar itself must keep working as they do now.

The grid holds more than it shows. In `preparar_grid` the Email column has width 0, and the comment there says that the e-mail travels with the row without taking up room. So the value is already in memory for every row read, yet the list gives the user no way to see it. The telephones have a width of 2700 twips and can be read, but nothing in these lines puts them on the clipboard.

The grid reacts to a click and to a double click. The double click makes its row current and then calls `Picture_Ver_Cliente_Click`. The right button has no handler among these connections, and it is the usual place for actions that belong to one row. A menu there can hold both the actions of the bar and the copying, without taking space from the window.

Another way is to give the Email column a width. The comment beside `poner_ultima_columna` says that the telephones are the last column with one, and widening the e-mail would squeeze columns that people already use. Since `datos_de_grid` leaves out columns of width 0, a visible e-mail would also turn up on the printed page. I prefer to leave the layout and the printout alone and to show the e-mail only when it is asked for.

The class declaration belongs to a header that stays as it is, so I cannot add a member function. I do not need one: the controls and the button handlers are public members of `Ficha_Modificar_Clientes`, so free functions in the unnamed namespace can do the work with a pointer to the screen. The constructor then only sets `Qt::CustomContextMenu` on the grid and connects `customContextMenuRequested` to `abrir_menu_fila`.

For a scroll area Qt gives that signal's position in viewport coordinates. That suits `indexAt` directly, and it means that the global position has to come from `viewport()->mapToGlobal`, not from the grid's own mapping. I compute that point before selecting the row, so the menu opens where the user clicked even if selecting takes a moment.

Two cases must open nothing. A point outside the cells gives an invalid index, whose row is -1. The single empty row that a list without clients gets has, as far as I can tell, id 0, because 0 is the value used for "no client". The condition `fila < 0 || grid->id(fila) == 0` covers both, and it comes before the selection, so such a click changes nothing on the screen.

For a real client I call `grid_modificar_clientes_Click(fila)` instead of repeating what it does. The comment at the top of the file says that a click makes its row current and decides whether renting or viewing the rental is offered, and the menu needs both. The button handlers take no row, so the clicked client has to be the current one before any entry runs. Going through the same function also keeps the bar and the menu in agreement about the client.

The entries for actions are derived from the buttons. `anadir_boton` adds nothing for a button that is hidden, so of Alquilar and Ver Alquiler only the one on offer appears, and it copies the enabled state, so a receipts or calls button that is disabled gives a disabled entry. I test `isHidden` instead of `isVisible` because it asks whether the button itself was hidden, not whether the window happens to be on screen. Imprimir stays out of the menu, as it concerns the whole list and not one client.

The copy entries also show their value, and this is how the e-mail becomes readable. Stored text needs some care inside a `QMenu`. A single "&" would be taken as a shortcut mark, a tab would split the entry into text and shortcut, and a very long value would stretch the menu. `dato_en_menu` therefore reduces blanks with `simplified`, cuts the text at `ANCHO_DATO`, and only then doubles each "&". If the doubling came first, the cut could fall between the two characters and leave a lone mark.

The clipboard never receives that prepared text. `anadir_copia` captures the trimmed value itself, so a telephone field holding "600 & 601" is written "600 && 601" in the entry's text, is displayed with one "&", and is copied as "600 & 601". Capturing by value also means that the entry does not read the grid again when it is chosen.

Take a row with nombre "Ana", apellidos "López Ruiz", no DNI, telephone "600123456" and no e-mail. Today a right click on it leads to no menu from this screen. With the menu, the first entry is the disabled caption "Ana López Ruiz". "Copiar DNI" and "Copiar Email" are present but disabled, and "Copiar Teléfono(s): 600123456" puts "600123456" on the clipboard. "Copiar Contacto" gives two lines, the full name and the telephone, because `contacto_de_fila` drops the empty values.

The full name is now needed in three places: the caption, the contact text and the hand-over to the Ficha_Alquilar screen. `Picture_Alquilar_Click` builds it today from columns 2 and 3 with a blank between them. I move that expression into `nombre_de_fila` and use it there too. The result for that screen is the same string, "Ana López Ruiz" for the row above, and the columns get names in place of bare numbers. The telephones' position passed to `poner_ultima_columna` is still 7, under its new name `COL_TELEFONOS`, and the comment on the columns has to mention the positions that the menu reads.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec` on a local object. Several entries open other screens, and I do not want those to run inside an extra event loop that belongs to the menu. The menu is a child of the screen, so it also goes away if the screen is destroyed first. Each right click builds a fresh menu, which means that no entry can keep data of an earlier client.

A test can emit `customContextMenuRequested` with the centre of a visible cell and look for the `QMenu` named `Menu_Fila`. It should check that the row became current, that exactly one of the two rental entries is there, that an empty value gives a disabled entry, and that triggering a copy leaves the stored value on the clipboard, including one with an "&". It should also check that a point below the last row and the empty row of a search without results open no menu. A last check can pin the name handed to Ficha_Alquilar.

@@ -5,7 +5,8 @@
  * click makes its row current and decides whether renting or viewing the rental is offered. The
  * actions take the client's id from that row and leave what the next screen needs in shared
  * globals before opening it, so those must be filled first. Printing works from the grid's
- * contents.
+ * contents. A right click on a client selects its row as a click does and opens a menu with the
+ * bar's actions for that client and with its contact data to copy, the hidden e-mail among them.
  */
 #include "clients/ficha_modificar_clientes.h"
 
@@ -28,12 +29,16 @@
 #include "data/traspasos_reservas.h"
 #include "properties/casas_servicios.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolButton>
@@ -43,11 +48,106 @@
 namespace {
 
 constexpr int ALTO_MENU = 300; // twips taken by the menu bar above the controls
+constexpr int COL_NOMBRE = 2;
+constexpr int COL_APELLIDOS = 3;
+constexpr int COL_DNI = 6;
+constexpr int COL_TELEFONOS = 7;
 constexpr int COL_EMAIL = 8;
 // Position of the nameless last column set in preparar_grid; non-zero there means an inactive
 // client. The colouring and the stripes both use this number, so it must change along with the
 // order of the columns.
 constexpr int COL_INACTIVO = 9;
+constexpr int ANCHO_DATO = 4500; // twips that a client's data may take in an entry of the row's menu
+
+// What a button of the bar runs.
+using AccionBarra = void (Ficha_Modificar_Clientes::*)();
+
+// The name and the surnames of a row, with a blank between them.
+QString nombre_de_fila(const GridLista* grid, int fila)
+{
+    return grid->texto(fila, COL_NOMBRE) + QLatin1Char(' ') + grid->texto(fila, COL_APELLIDOS);
+}
+
+// The contact data of a row, one value per line; those the client lacks leave no empty line.
+QString contacto_de_fila(const GridLista* grid, int fila)
+{
+    QStringList lineas{nombre_de_fila(grid, fila).trimmed()};
+    for (const int col : {COL_DNI, COL_TELEFONOS, COL_EMAIL}) lineas.append(grid->texto(fila, col).trimmed());
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A stored text as a menu entry can show it: on one line, cut past ANCHO_DATO, and with each "&"
+// doubled, since a single one marks a shortcut. The doubling comes last so that the cut cannot
+// separate a pair.
+QString dato_en_menu(const QMenu* menu, const QString& dato)
+{
+    QString visto = menu->fontMetrics().elidedText(dato.simplified(), Qt::ElideRight, px(ANCHO_DATO));
+    visto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return visto;
+}
+
+// The entry that stands for a button of the bar. A hidden button gives none, so of renting and
+// viewing the rental only the one on offer appears; a disabled button gives a disabled entry.
+void anadir_boton(QMenu* menu, Ficha_Modificar_Clientes* ficha, const QToolButton* boton, const QString& texto,
+                  AccionBarra accion)
+{
+    if (boton->isHidden()) return;
+    QAction* entrada = menu->addAction(texto);
+    entrada->setEnabled(boton->isEnabled());
+    QObject::connect(entrada, &QAction::triggered, ficha, accion);
+}
+
+// The entry that copies `dato` as it is stored, whatever `rotulo` shows of it; disabled when there
+// is nothing to copy.
+void anadir_copia(QMenu* menu, const QString& rotulo, const QString& dato)
+{
+    QAction* entrada = menu->addAction(rotulo);
+    entrada->setEnabled(!dato.isEmpty());
+    QObject::connect(entrada, &QAction::triggered, menu, [dato] { QGuiApplication::clipboard()->setText(dato); });
+}
+
+// Opens the menu of the client under `punto`, given in the coordinates of the grid's viewport.
+void abrir_menu_fila(Ficha_Modificar_Clientes* ficha, const QPoint& punto)
+{
+    GridLista* grid = ficha->grid_modificar_clientes;
+    const int fila = grid->indexAt(punto).row();
+    // Outside the cells the row is -1, and the empty row of a list without clients has no id.
+    if (fila < 0 || grid->id(fila) == 0) return;
+    const QPoint sitio = grid->viewport()->mapToGlobal(punto);
+    // The same as a left click: the actions read the current row, and the entries below follow the
+    // state in which this leaves the buttons.
+    ficha->grid_modificar_clientes_Click(fila);
+
+    auto* menu = new QMenu(ficha);
+    menu->setObjectName(QStringLiteral("Menu_Fila"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(dato_en_menu(menu, nombre_de_fila(grid, fila)))->setEnabled(false);
+    menu->addSeparator();
+    anadir_boton(menu, ficha, ficha->Picture_Ver_Cliente, QStringLiteral("Ver Cliente"),
+                 &Ficha_Modificar_Clientes::Picture_Ver_Cliente_Click);
+    anadir_boton(menu, ficha, ficha->Picture_Alquilar, QStringLiteral("Alquilar"),
+                 &Ficha_Modificar_Clientes::Picture_Alquilar_Click);
+    anadir_boton(menu, ficha, ficha->Picture_Ver_Alquiler, QStringLiteral("Ver Alquiler"),
+                 &Ficha_Modificar_Clientes::Picture_Ver_Alquiler_Click);
+    anadir_boton(menu, ficha, ficha->Picture_Ver_Recibo, QStringLiteral("Ver Recibos"),
+                 &Ficha_Modificar_Clientes::Picture_Ver_Recibo_Click);
+    anadir_boton(menu, ficha, ficha->Picture_Citas, QStringLiteral("Llamadas"),
+                 &Ficha_Modificar_Clientes::Picture_Citas_Click);
+    menu->addSeparator();
+    // Each entry shows its value too: the e-mail can be read nowhere else in the list.
+    auto copiar_columna = [&](const QString& titulo, int columna) {
+        const QString dato = grid->texto(fila, columna).trimmed();
+        QString rotulo = titulo;
+        if (!dato.isEmpty()) rotulo += QStringLiteral(": ") + dato_en_menu(menu, dato);
+        anadir_copia(menu, rotulo, dato);
+    };
+    copiar_columna(QStringLiteral("Copiar DNI"), COL_DNI);
+    copiar_columna(QStringLiteral("Copiar Teléfono(s)"), COL_TELEFONOS);
+    copiar_columna(QStringLiteral("Copiar Email"), COL_EMAIL);
+    anadir_copia(menu, QStringLiteral("Copiar Contacto"), contacto_de_fila(grid, fila));
+    menu->popup(sitio);
+}
 
 } // namespace
 
@@ -100,6 +200,11 @@
         grid_modificar_clientes->poner_celda_actual(fila, 0);
         Picture_Ver_Cliente_Click();
     });
+
+    // The right button acts on the row under the pointer, whichever row was current before.
+    grid_modificar_clientes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_modificar_clientes, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { abrir_menu_fila(this, punto); });
 
     barra_ = crear_barra_opciones(c, 120, 7020, 14415, 810);
     Frame_Opciones = barra_.Frame_Opciones;
@@ -148,8 +253,9 @@
 }
 
 // Other code relies on these positions by number: 2 and 3 form the name handed to the renting
-// screen, and 9 is COL_INACTIVO. The id, the e-mail and the inactive flag have width 0: they
-// travel with the row without taking up room.
+// screen and shown in the row's menu, 6 to 8 are the data that menu copies, and 9 is COL_INACTIVO.
+// The id, the e-mail and the inactive flag have width 0: they travel with the row without taking
+// up room.
 void Ficha_Modificar_Clientes::preparar_grid()
 {
     const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
@@ -165,7 +271,7 @@
                                              {QStringLiteral("Email"), 0},
                                              {QString(), 0, Dato::Entero}});
     // Column 7, the telephones, is the last one with a width; the two after it have 0.
-    grid_modificar_clientes->poner_ultima_columna(7);
+    grid_modificar_clientes->poner_ultima_columna(COL_TELEFONOS);
 }
 
 // Both ends of the range are included: 0 and 49 go through 50 rows, and a range whose end lies
@@ -294,8 +400,7 @@
     // Cannot be negative here, since id_fila has already given a non-zero id for the current row.
     const int fila = grid_modificar_clientes->fila_actual();
     g_clientes.id_cliente_preseleccionado = QString::number(id);
-    g_clientes.nombre_cliente_preseleccionado = grid_modificar_clientes->texto(fila, 2) + QLatin1Char(' ')
-                                                + grid_modificar_clientes->texto(fila, 3);
+    g_clientes.nombre_cliente_preseleccionado = nombre_de_fila(grid_modificar_clientes, fila);
     abrir_pantalla(QStringLiteral("Ficha_Alquilar"), this);
 }
 
